In an interactive session Ctrl-T u changes the bits per second, but framing and flow control stay as they were when the device was opened. A user who finds that the device speaks 7E1, or that a handshake nobody answers holds the line, has to quit and start again.

Let the user change both behind Ctrl-T: f asks for the framing, w for the flow control (none, RTS/CTS, XON/XOFF or DTR/DSR). Each should leave the other settings alone, report the line afterwards, and say plainly when an answer makes no sense. The new keys belong in the key list.

A session can change one property of its line today. changeRate calls ComHostSetLine with the new rate, a null framing and -1 for flow, and its comment says that only the rate is meant to change. The library function takes all three values in one call, so two thirds of what it can do is out of the user's reach while the session runs. Framing and flow control are exactly what a user often gets wrong at the first attempt with an unknown device, so the missing keys cost a restart at the least convenient moment.

The library contract makes this safe to offer. ComHostSetLine is declared to set rate, framing and flow control in one step without discarding a byte, and it treats a rate of 0, a null framing and a flow of -1 as "leave it as it is". Each new command can therefore pass its own value and neutral values for the other two. The older calls ComSetParms and ComSetFlow would be the wrong tool: ComSetFlow discards what the device's queues hold and returns 1 whatever the device answers, and a refusal of ComSetParms is not reported either.

I want two commands and not one that takes a whole line description such as "9600 7E1 none". The existing u key asks one question and changes one thing, and a combined answer would need a parser and rules for omitted parts. Two short questions fit the table as it is. The letters f and w are free in keys, f stands for framing, and w is at least a letter of flow, whose f is taken by then.

For framing I hand the user's text straight to the library. It already accepts "8N1" and its like, with the parity in any letter case and with stop bits of 1, 1.5 or 2. A second parser in the session could only disagree with it. What does need care is the failure. The results -33, -34 and -35 mean bad parity, bad data bits, and bad stop bits or a text that is no framing. These are mistakes in the answer, not refusals by the device, so I report them by quoting the answer and showing the expected form.

Everything else that is not 1 goes through hostReason, as it does for the rate. That covers -4, where the device refuses or runs otherwise and everything is as before, and -2, where the device is gone. Success prints lineText, so the user sees what the device runs at now and not an echo of his request. Since three commands now finish in the same way, I move that last step into a small member, tellLine, and changeRate uses it as well. Its result for the user stays the same.

Flow control has no notation that the library parses; it wants one of the COM_FLOW codes. I put the choices into a table, flowChoices, with a letter, a name and a code for each. The question is built from this table and the answer is looked up in it, so what is offered and what is accepted cannot drift apart. The numeric codes deserve this care, because RTS/CTS is 0 and none is 2, which is easy to get wrong when written by hand.

LineOptions has a flowCode function that turns a word into a code, and it is tempting to reuse it. However, it works on the options of the command line, whose words are probably checked before they get there, so how it treats a word it does not know would still have to be checked. A lookup that can fail is what an interactive question needs. The library also knows two combined modes with DTR/DSR, codes 4 and 5. I leave them out of the question, because they are rare and would make a one-line prompt hard to read.

An answer counts when it is the letter or the full name, in either letter case. Matching on the first letter alone would be shorter, but "down" would then silently select DTR/DSR, and a wrong handshake can stop the output altogether. With the exact comparison "down" is rejected and the message asks for the letter or the name. The comparison needs small letters on both sides, because the names in the table are written as people know them, for instance "RTS/CTS".

Take a session that runs at 115200 8N1 without flow control while the device speaks 7E1. At present the only call is of the form ComHostSetLine(port, rate, nullptr, -1), so whatever rate the user types, the framing stays 8N1. With the new f key, the answer "7E1" leads to ComHostSetLine(port, 0, "7E1", -1): the framing changes, while rate and flow control are left alone. The answer "9N1" gives -34, and the user reads that "9N1" is no framing, with 8N1 and 7E2 as patterns.

For flow control, "r", "R" and "rts/cts" all find the RTS/CTS entry and pass code 0 with a rate of 0 and a null framing. "none" and "n" pass code 2, which is the way out when a handshake holds the line. The answer "hardware" finds no entry, so ComHostSetLine is not called at all and the line keeps its settings.

The table of keys has its size written in two places, the declaration in the class and the definition, and both have to go from 19 to 21. If the definition alone changed, the compiler would complain; if neither changed, the two extra initialisers would not fit. The new entries stand right behind u, so that the three line settings are neighbours when the keys are listed. The lambda for f captures the session by reference, as the one for u does, and the same lifetime rule applies to it.

A test on a null modem or loop device should pin down that each key changes only its own setting. It can set the framing to 7E1 and check through ComHostGetLine that the rate is still the same, then choose RTS/CTS and check that the framing is still 7E1. It should also give "9N1" and "hardware" as answers and see that the line state is unchanged and the message quotes the answer. Finally, a rate change should still report the line as before, since its last step now runs through tellLine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,27 @@
 constexpr std::size_t mostUnsent = 4U << 20;
 // Given to link_.end when the session ends.
 constexpr int lastWords = 500; // milliseconds for what was typed right before the end
+
+/// A kind of flow control that the user can choose.
+struct FlowChoice {
+    char letter;
+    std::string_view name;
+    int32_t code; ///< COM_FLOW_...
+};
+// Offered in this order by askFlow and looked up by letter or name in changeFlow.
+constexpr std::array<FlowChoice, 4> flowChoices{
+    FlowChoice{'n', "none", COM_FLOW_NONE},
+    FlowChoice{'r', "RTS/CTS", COM_FLOW_RTS_CTS},
+    FlowChoice{'x', "XON/XOFF", COM_FLOW_XON_XOFF},
+    FlowChoice{'d', "DTR/DSR", COM_FLOW_DTR_DSR}};
+
+/// The text in small letters, for answers that may be typed either way.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
 
 // The interactive form of brisolt term. It owns the link and the reception, and it holds the key
 // state between reads of standard input.
@@ -71,6 +93,10 @@
     void sendBreak();
     void showLine();
     void changeRate(const std::string& text);
+    void changeFraming(const std::string& text);
+    void askFlow();
+    void changeFlow(const std::string& text);
+    void tellLine(int32_t result);
     void sendHex(const std::string& text);
     void toggleLog();
     void transfer(bool sending);
@@ -87,7 +113,7 @@
     };
     // Looked up by letter in command and listed in this order by showKeys. The array size must
     // match the number of entries below.
-    static const std::array<Key, 19> keys;
+    static const std::array<Key, 21> keys;
 
     // Held by reference, so the options must outlive the session.
     const TermOptions& options_;
@@ -109,7 +135,7 @@
 
 // The letter is matched after command has turned a control byte into its letter. The last entry
 // keeps the raw prefixKey, so Ctrl-T twice sends one Ctrl-T.
-const std::array<Session::Key, 19> Session::keys{
+const std::array<Session::Key, 21> Session::keys{
     Key{'d', "DTR on or off", [](Session& session) { session.toggle(COM_HOST_MODEM_DTR); }},
     Key{'r', "RTS on or off", [](Session& session) { session.toggle(COM_HOST_MODEM_RTS); }},
     Key{'b', "break", [](Session& session) { session.sendBreak(); }},
@@ -120,6 +146,12 @@
             // session lives.
             session.ask("Bits per second", [&session](const std::string& text) { session.changeRate(text); });
         }},
+    Key{'f', "framing",
+        [](Session& session) {
+            session.ask("Framing, as 8N1",
+                        [&session](const std::string& text) { session.changeFraming(text); });
+        }},
+    Key{'w', "flow control", [](Session& session) { session.askFlow(); }},
     Key{'e', "echo what is typed",
         [](Session& session) {
             session.echo_ = !session.echo_;
@@ -376,9 +408,48 @@
         return;
     }
     rate = std::stoi(text);
-    // Passes a null framing and -1 for flow so only the rate is changed. A result of 1 is success,
-    // and anything else is explained by hostReason.
-    const int32_t result = ComHostSetLine(link_.number(), rate, nullptr, -1);
+    // Passes a null framing and -1 for flow so only the rate is changed.
+    tellLine(ComHostSetLine(link_.number(), rate, nullptr, -1));
+}
+
+void Session::changeFraming(const std::string& text) {
+    // A rate of 0 and a flow of -1 leave both as they are.
+    const int32_t result = ComHostSetLine(link_.number(), 0, text.c_str(), -1);
+    // -33 to -35 tell of a bad parity, bad data bits, and bad stop bits or a text that is no
+    // framing: the answer is wrong, not the device.
+    if (result <= -33 && result >= -35) {
+        tell("\"" + text + "\" is no framing; write data bits, parity and stop bits as 8N1 or 7E2");
+        return;
+    }
+    tellLine(result);
+}
+
+void Session::askFlow() {
+    std::string question = "Flow control:";
+    for (const FlowChoice& choice : flowChoices) {
+        if (choice.letter != flowChoices.front().letter)
+            question += ',';
+        question += " " + std::string(1, choice.letter) + " " + std::string(choice.name);
+    }
+    ask(question, [this](const std::string& text) { changeFlow(text); });
+}
+
+void Session::changeFlow(const std::string& text) {
+    const std::string wanted = lowered(text);
+    const auto found =
+        std::find_if(flowChoices.begin(), flowChoices.end(), [&wanted](const FlowChoice& choice) {
+            return wanted == std::string(1, choice.letter) || wanted == lowered(choice.name);
+        });
+    if (found == flowChoices.end()) {
+        tell("\"" + text + "\" is no flow control; answer with the letter or the name");
+        return;
+    }
+    tellLine(ComHostSetLine(link_.number(), 0, nullptr, found->code));
+}
+
+/// What came of ComHostSetLine: the line as it is now, or why it was not changed.
+void Session::tellLine(int32_t result) {
+    // A result of 1 is success, and anything else is explained by hostReason.
     tell(result == 1 ? lineText(link_.number()) : hostReason(result));
 }
 
